When a check fails in the printer settings connection tests, the failure is hard to use. A wrong Ditron result is reported only as a false expression, without saying which result arrived. If an answer is missing, the message does not say which of the two tests stayed silent. A check that fails early also returns while answers are still pending, and those answers then write into variables that no longer exist, which can break a later test. Failures should name the result received, identify the silent test and leave later tests' memory alone. Every existing expectation should stay.

These tests call two asynchronous services, `testDitronConnection` and `checkReceiptPrinterConnection`, and inspect the answers their callbacks deliver. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: the message says too little, and in the first test the early return leaves callbacks with dangling references.

The message problem comes from `QVERIFY`. The first test checks `*ditron == PrintResult::NoReply` and the second compares a `QList<PrintResult>` in the same way. `QVERIFY` only prints the expression and says that it was false. `PrintResult` has three values, `NotPrinted`, `Printed` and `NoReply`, and callers treat them very differently, so the value that actually arrived is the first thing I want to know. The combined wait on `ditron && receiptPrinter` has a similar gap: when it times out, it does not say which of the two answers is missing.

The lifetime problem is more serious. In the first test both callbacks capture the locals by reference, and the comment there says that the test has to wait for both answers before it returns. The test cannot keep that promise, because a failing QtTest check returns from the function at once. Both the check that nothing was answered inside the call and the check that two overlays are up run before the wait. If either fails, the answers are still on their way and are later written into a stack frame that is gone.

A concrete case shows it. Suppose a regression makes the overlay count 1 instead of 2 right after the two calls. Today the count check fails and the test returns, and the next test that runs the event loop lets the callbacks assign to `ditron`, `receiptPrinter` and `overlaysAtAnswer`, which no longer exist. The outcome is undefined: perhaps a crash blamed on an innocent test, perhaps nothing. With the new code the same check fails with the same numbers, but the late callbacks append to an `Answers` object that they keep alive themselves.

So I collect the answers in a small `Answers` struct held by a `std::shared_ptr`, and every callback passed to the two services captures that pointer by value. Moving the early checks behind the wait would not do, because they have to look at the state before any answer arrives. Waiting in a cleanup step would need every test to tell it what is outstanding. Shared ownership removes the dependency on which check fails and when.

For the messages I convert each `PrintResult` to its name in `resultName` and compare lists of names with `QCOMPARE`. If the Ditron test wrongly answered `Printed` where silence is expected, the present check only says that `*ditron == PrintResult::NoReply` returned false. The new comparison reports that the lists differ at index 0, with "Printed" as the actual and "NoReply" as the expected entry. A value outside the three enumerators falls through the switch and is shown with its number, so even a bad cast produces a readable message.

The alternative is a `toString` overload for `PrintResult`, which QtTest would pick up inside `QCOMPARE`. I avoid it because several test classes are linked into one binary. If another source file compares `PrintResult` without seeing that overload, the same template would be instantiated with two different meanings, which breaks the one-definition rule and leaves it to the linker which message appears. A private function of this class stays local and needs nothing from other files.

Keeping the answers as lists in the first test also tightens it a little. An `std::optional` is simply overwritten by a second answer, whereas a list holding two entries no longer equals the expected single entry. The header promises that each registration completes once and that later answers are ignored, so one entry is the right expectation. The combined wait becomes two waits, one per list, and the one that times out identifies the silent test. The cost is that a wrong answer is now reported only after the wait has run out, which I accept because it affects failing runs only.

The second test has one more spot that fails badly. It calls `lateAnswer` to play a driver that answers too late, but `lateAnswer` is filled only when the registered check is asked. If the service ever produced `kNotConnected` at the deadline without asking the check, the call would go to an empty `std::function` and throw `std::bad_function_call`. A `QVERIFY2` in front of it turns that into an ordinary failure that says the check was never asked.

The lambda that stores `lateAnswer` can keep its reference capture. It is a registration, not a pending callback, and the comment in `clearRegistrations` already states the rule for those: none may be called once its test has returned. One effect of an early failure does remain. Its overlays presumably stay counted until the pending answers arrive, so a count check in a following test might still be disturbed, but that would show up as a plain number and not as corrupted memory.

What the tests pin down stays as strict as before. The first still expects no answer inside the calls, then `NoReply` and `kNotConnected`, with overlay counts of 1 and 0 at the two answers. The second still expects a single `kNotConnected` no sooner than 250 ms after the clock starts, unchanged by the late `kConnected`, and exactly one `NotPrinted`. With `std::optional` no longer used here, its include gives way to `<memory>` for the shared pointer.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
-#include <optional>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Services = PrinterSettingsServices;
@@ -14,6 +14,30 @@
 class PrinterSettingsServicesTests : public QObject
 {
     Q_OBJECT
+
+    // What the two connection tests answered, in the order of arrival. The callbacks share the
+    // ownership: a failed check returns from its test while answers may still be on their way.
+    struct Answers
+    {
+        QStringList ditron; // by resultName
+        QList<int> receiptPrinter;
+        // The overlays still up at each answer, where a test notes them.
+        QList<int> overlays;
+    };
+
+    // The results are compared by name, so that a failure tells which one arrived.
+    static QString resultName(PrintResult result)
+    {
+        switch (result) {
+        case PrintResult::NotPrinted:
+            return QStringLiteral("NotPrinted");
+        case PrintResult::Printed:
+            return QStringLiteral("Printed");
+        case PrintResult::NoReply:
+            return QStringLiteral("NoReply");
+        }
+        return QStringLiteral("PrintResult %1").arg(static_cast<int>(result));
+    }
 
     static void clearRegistrations()
     {
@@ -37,30 +61,27 @@
         QCOMPARE(Services::printerSeriesColumns(QStringLiteral("EPSON INTELLIGENT (NON FISCAL)"), 1),
                  QList<QList<int>>{QList<int>()});
 
-        std::optional<PrintResult> ditron;
-        std::optional<int> receiptPrinter;
+        const auto answers = std::make_shared<Answers>();
         // Each test takes its own overlay away before its answer is handed on.
-        QList<int> overlaysAtAnswer;
-        // The callbacks write to locals by reference, so the test has to wait for both answers
-        // before it returns.
-        Services::testDitronConnection(QStringLiteral("127.0.0.1"), [&](PrintResult result) {
-            overlaysAtAnswer << ProgressOverlay::current().count();
-            ditron = result;
+        Services::testDitronConnection(QStringLiteral("127.0.0.1"), [answers](PrintResult result) {
+            answers->overlays << ProgressOverlay::current().count();
+            answers->ditron << resultName(result);
         });
-        Services::checkReceiptPrinterConnection([&](int code) {
-            overlaysAtAnswer << ProgressOverlay::current().count();
-            receiptPrinter = code;
+        Services::checkReceiptPrinterConnection([answers](int code) {
+            answers->overlays << ProgressOverlay::current().count();
+            answers->receiptPrinter << code;
         });
         // Never inside the call.
-        QVERIFY(!ditron && !receiptPrinter);
+        QCOMPARE(answers->ditron, QStringList());
+        QCOMPARE(answers->receiptPrinter, QList<int>());
         QCOMPARE(ProgressOverlay::current().count(), 2);
         QCOMPARE(ProgressOverlay::current().text(), QStringLiteral("Please wait..."));
-        QTRY_VERIFY(ditron && receiptPrinter);
-        QVERIFY(*ditron == PrintResult::NoReply);
-        QCOMPARE(*receiptPrinter, Services::kNotConnected);
+        // One wait for each, so that a time-out tells which test did not answer.
+        QTRY_COMPARE(answers->ditron, QStringList{QStringLiteral("NoReply")});
+        QTRY_COMPARE(answers->receiptPrinter, QList<int>{Services::kNotConnected});
         // The Ditron answer comes first, while the receipt printer's overlay is still up: 2 - 1 =
         // 1. The second answer then finds 0.
-        QCOMPARE(overlaysAtAnswer, (QList<int>{1, 0}));
+        QCOMPARE(answers->overlays, (QList<int>{1, 0}));
         QCOMPARE(ProgressOverlay::current().count(), 0);
         QCOMPARE(NetworkActivityIndicator::count(), 0);
     }
@@ -80,23 +101,24 @@
         // it afterwards to play a driver that answers too late.
         Services::setReceiptPrinterCheck([&](std::function<void(int)> completion) { lateAnswer = completion; });
 
-        QList<PrintResult> ditron;
-        QList<int> receiptPrinter;
-        Services::testDitronConnection(QStringLiteral("10.0.0.8"), [&](PrintResult result) { ditron << result; });
+        const auto answers = std::make_shared<Answers>();
+        Services::testDitronConnection(QStringLiteral("10.0.0.8"),
+                                       [answers](PrintResult result) { answers->ditron << resultName(result); });
         QElapsedTimer waited;
         // Started before the check is asked, so the measured time covers the whole wait.
         waited.start();
-        Services::checkReceiptPrinterConnection([&](int code) { receiptPrinter << code; });
-        QTRY_COMPARE(receiptPrinter, QList<int>{Services::kNotConnected});
+        Services::checkReceiptPrinterConnection([answers](int code) { answers->receiptPrinter << code; });
+        QTRY_COMPARE(answers->receiptPrinter, QList<int>{Services::kNotConnected});
         // 50 ms under the deadline of 300 ms, to allow for timer inaccuracy while still ruling out
         // an immediate answer.
         QVERIFY(waited.elapsed() >= 250);
+        QVERIFY2(lateAnswer, "the registered receipt printer check was never asked");
         lateAnswer(Services::kConnected);
         // Lets the event loop run, so that a late answer passed on through it would show up in the
         // list before the comparison.
         QTest::qWait(20);
-        QCOMPARE(receiptPrinter, QList<int>{Services::kNotConnected});
-        QVERIFY(ditron == QList<PrintResult>{PrintResult::NotPrinted});
+        QCOMPARE(answers->receiptPrinter, QList<int>{Services::kNotConnected});
+        QCOMPARE(answers->ditron, QStringList{QStringLiteral("NotPrinted")});
         QCOMPARE(askedAddress, QStringLiteral("10.0.0.8"));
         QCOMPARE(ProgressOverlay::current().count(), 0);
     }
